A party without a GSTIN is placed by the state in its ledger, but only when that state is written as a plain name. A ledger state kept as a GST code ("07", or "7" with the zero lost), or as a code together with the name ("Delhi (07)", "07-Delhi"), counts as unknown. The bill is then treated as within the company's own state, so its tax can be split the wrong way. Please accept these forms both for the intra-state decision and for the party's state code. A code that is not a known state, or that contradicts the name beside it, should stay unknown.

When the party has no usable GSTIN, both isIntraState and partyStateCode fall back on partyLedgerState, and both hand the raw text to GstStateCodes::codeOfStateName. That function looks a state up by name and gives nullopt for an empty or unlisted name. A text such as "07" is not a state name, so the lookup most likely finds nothing, although the text identifies the state more precisely than a name does.

The failure is silent because an unknown state has a defined meaning here. isIntraState returns true when there is no code, and partyStateCode falls through to ownStateCode. That is a reasonable default for a ledger that says nothing, but a poor one for a ledger that does give the state, only in another form. A bill within the state carries CGST and SGST and one between states carries IGST, so the wrong answer changes which taxes the purchase bill and the notes propose.

Take a company whose GSTIN starts with "29", a chosen party with an empty GSTIN, and the ledger state "07". Today the name lookup gives nothing, so isIntraState answers true and partyStateCode answers "29". With the code understood, isIntraState compares "07" with "29" and answers false, and partyStateCode answers "07". "Delhi (07)" should give the same two answers, just as the plain name "Delhi" already does.

These forms are not far-fetched. GstStateCodes::labelOf itself produces "Punjab (03)", so the program already writes states that way, and somebody copying such a label into a ledger would expect it to be read back. The code in front of the name, as in "07-Delhi", is the usual way of writing a place of supply. A single digit is what remains when a spreadsheet treats "07" as a number, so I pad it back to two characters.

The natural home for this reading would be codeOfStateName itself, but its contract is about names as the data file lists them, and other code probably relies on that. The need here is narrower: the free text of a ledger's state, as used by these two functions. I therefore put a file-local codeOfLedgerState in an anonymous namespace and call it from both places. Sharing one helper matters, because the comment in partyStateCode says that it matches isIntraState on an unknown state, and two separate readings could drift apart.

codeOfLedgerState tries the whole text as a name first and returns that code if there is one. Every ledger state that resolves today therefore keeps exactly the code it has, including any spelling that the name normalisation happens to accept. Only a text that would have ended as unknown goes on to the new reading, so the results can differ only where the present answer is the fallback.

The new reading strips spaces and punctuation from both ends, then takes the digits at the start or, if there are none, the digits at the end. What remains, stripped again, is the name. For "Delhi (07)" the outer strip leaves "Delhi (07", the trailing digits are "07", and the rest, "Delhi (", becomes "Delhi". For "07-Delhi" the leading digits are "07" and "-Delhi" becomes "Delhi". Using QChar::isPunct spares me a list of brackets and dashes that would always lack one. The digit test is limited to ASCII, because QChar::isDigit also accepts digits of other scripts, and those would not match the codes in the table.

Digits alone are weak evidence, so I want two guards. A run of more than two digits is not a state code: "Delhi 110001" ends in a postal code and must not be cut down to its first or last two digits. One or two digits still have to be a code that GstStateCodes::nameOf knows. The table has no "25" and no "28", so a ledger that says "28" stays unknown and keeps today's result.

When there is a name beside the code, the two have to agree. I considered letting the code win whenever it is valid, but then an address fragment such as "12 Main Road" would place the party in state 12, and "Punjab (07)" would be settled by a guess. Requiring codeOfStateName on the remaining name to give the same code rules out both. A contradictory text therefore stays unknown, as an unlisted text is now. That is the cautious choice, since neither half can be trusted over the other.

The order of precedence around the fallback does not move. A party GSTIN of at least two characters still decides first in both functions, and the ledger's state is still read only when partyChosen is true. Signatures stay as they are, so the purchase and note code that calls these functions needs no change. What callers notice is the different answer for a ledger state written in one of the new forms.

There is a small cost to consider, since codeOfStateName reads its data file on every call. A plain listed name still needs one read, and so does an unlisted text without digits, because the new reading stops as soon as it finds no code. A bare code also needs only that first read. Only a text with a known code and a name beside it leads to a second read, and because the file is small I see no reason to add a cache.

A test should pin down, with a company in "29" and an empty party GSTIN, that "07", "7", "Delhi (07)" and "07-Delhi" each give false from isIntraState and "07" from partyStateCode. A ledger state of "29" should give true and "29". "28", "Punjab (07)", "Delhi 110001" and an empty text should all give true and "29", which is today's answer for an unknown state. It is also worth checking that with partyChosen false the state "07" is ignored, so that isIntraState gives nullopt and partyStateCode gives "29".

@@ -2,12 +2,15 @@
  * Works out the taxes, totals and round-off of a bill taxed line by line, and settles which
  * state's rules split its tax. The totals run in one direction: lineTotals sums the lines exactly,
  * effective lays the typed taxes over that, and propose turns totals into two-decimal texts. The
- * functions keep no state, so each result depends on the arguments alone.
+ * functions keep no state, so each result depends on the arguments alone. A party without a GSTIN
+ * is placed by its ledger's state, which may be written as a name, as a GST state code or as both.
  */
 #include "vouchers/common/item_tax_figures.h"
 
 #include "services/master_data/gst_state_codes.h"
 #include "utils/money.h"
+
+#include <QtCore/QChar>
 
 namespace orvanta::ItemTaxFigures {
 
@@ -80,6 +83,64 @@
     return QString::number(rounded, 'f', 2);
 }
 
+namespace {
+
+// A ledger's state taken apart: the two-digit code in it and the name beside the code. Both are
+// empty when the text holds no code.
+struct WrittenState {
+    QString code;
+    QString name;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which no code is kept in.
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The text without the spaces, brackets and dashes at its two ends.
+QString withoutSeparators(const QString& text) {
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSeparator(text.at(from))) ++from;
+    while (to > from && isSeparator(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// "07-Delhi" and "Delhi (07)" both give "07" and "Delhi"; "7" gives "07" and no name.
+WrittenState takeApart(const QString& state) {
+    const QString text = withoutSeparators(state);
+    qsizetype head = 0;
+    while (head < text.size() && isAsciiDigit(text.at(head))) ++head;
+    qsizetype tail = text.size();
+    while (tail > head && isAsciiDigit(text.at(tail - 1))) --tail;
+
+    const bool codeFirst = head > 0;
+    const QString digits = codeFirst ? text.left(head) : text.mid(tail);
+    // A longer run of digits is something else, such as the postal code in "Delhi 110001".
+    if (digits.isEmpty() || digits.size() > 2) return {};
+    const QString rest = codeFirst ? text.mid(head) : text.left(tail);
+    // A spreadsheet that took "07" for a number leaves "7".
+    return {digits.rightJustified(2, QChar(u'0')), withoutSeparators(rest)};
+}
+
+// The state code of a ledger's state, written as a name, as a code or as both; nothing when the
+// text names no known state.
+std::optional<QString> codeOfLedgerState(const QString& state) {
+    // The whole text is tried as a name first, so a listed state never depends on the parsing.
+    if (const auto code = GstStateCodes::codeOfStateName(state)) return code;
+    const WrittenState written = takeApart(state);
+    if (written.code.isEmpty() || !GstStateCodes::nameOf(written.code)) return std::nullopt;
+    if (written.name.isEmpty()) return written.code;
+    // Code and name have to agree: "Punjab (07)" could mean either state, and the 12 of
+    // "12 Main Road" is no state code at all.
+    const auto named = GstStateCodes::codeOfStateName(written.name);
+    if (!named || *named != written.code) return std::nullopt;
+    return written.code;
+}
+
+}  // namespace
+
 std::optional<bool> isIntraState(const QString& ownGstin, const QString& partyGstin,
                                  bool partyChosen, const QString& partyLedgerState) {
     const QString own = ownGstin.trimmed();
@@ -89,7 +150,9 @@
     // states whatever the ledger says.
     if (party.size() >= 2) return own.left(2) == party.left(2);
     if (!partyChosen) return std::nullopt;
-    const auto code = GstStateCodes::codeOfStateName(partyLedgerState);
+    // With the company in "29", a ledger state of "07" or "Delhi (07)" is between states; one that
+    // gives no code counts as the company's own.
+    const auto code = codeOfLedgerState(partyLedgerState);
     return !code || *code == own.left(2);
 }
 
@@ -100,7 +163,7 @@
     // The ledger's state counts only for a chosen party; without a known state the company's own
     // code is used, which matches isIntraState treating an unknown state as the same one.
     if (partyChosen)
-        if (const auto code = GstStateCodes::codeOfStateName(partyLedgerState)) return *code;
+        if (const auto code = codeOfLedgerState(partyLedgerState)) return *code;
     return ownStateCode(ownGstin);
 }
 
